The watermark tests leave two promises unchecked. The constructor takes an optional application icon, which should replace the drawn discs when it is readable and give way to a readable donor logo, yet nothing exercises it. A donor logo that cannot be decoded is checked only through source(), not through the picture that is drawn. Placement is also checked only for the plate and not for the logo inside it, and the drawn picture should match its placement on several canvas sizes. Please cover these cases, because a wrong or misplaced mark would appear on every recorded frame.

The header promises a clear order of choice. A readable donor logo is drawn; otherwise the product's mark is used, and that mark is the application icon when one is given and readable, or three drawn discs. The fallback test builds its watermarks with two constructor arguments, so the icon parameter keeps its default of std::nullopt there. If the constructor ignored the icon, or preferred it to the donor's logo, that test would not notice.

The difficulty is that source() cannot settle the question alone. Source is a variant of ApprovedDonor and ZentavoFallback, and both the icon and the discs are reported as ZentavoFallback. The test for the broken logo therefore proves only that the donor is not credited. It says nothing about whether the picture in foreground() is really the product's mark.

I want a comparison of whole pictures for this. Two watermarks built for the same canvas should draw the same picture when the same mark is chosen. A small helper, samePicture, compares the position, the size and the pixels of two foregrounds. Single pixel probes would be an alternative, but the icon's opacity is not something the header states, so exact colour values for it would be guesses.

The helper has to respect the layout of PixelBuffer. Rows are padded to a 64-byte stride, and allocate gives unspecified contents, so comparing the buffers as one block could fail on padding that nobody wrote. I compare each row with std::memcmp over width times bytesPerPixel bytes only. The helper returns false when either watermark has no foreground, so two missing pictures do not count as a match.

For the icon itself I can reuse redLogo, since it is a PNG that is opaque red. With no donor and redLogo as the icon, the source must still be ZentavoFallback, and the centre of the picture must have more red than blue. The discs give the opposite kind of centre, because the existing check wants blue above 240 there. I also require that the icon picture differs from the disc picture, so that an ignored icon fails in two ways.

The combinations follow from the same order. A donor logo of the bytes 1, 2, 3 together with a readable icon must give the same picture as the icon alone. An unreadable icon without a donor must give the same picture as the discs. A readable donor logo together with an icon must keep ApprovedDonor as its source and draw what it draws without the icon. The donor and the icon use the same PNG in that last case, so its colours cannot separate them, and the check rests on the source and on the position and size of the picture.

The broken logo in the existing fallback test gains the picture check as well. Today the three bytes lead to one comparison, on source(), and the pixel probes that follow read only the second watermark, which has no donor. Under the new lines broken and mark must also have identical pictures. The three bytes are now needed in several places, so they become one named vector, and the comment about three bytes that are no image stays true.

The placement table has a gap of its own. Its loop checks the scale and the plate's size and margins, but not placed.logo. That rectangle is compared only for one small canvas afterwards, and there only by its origin. A logo rectangle with a wrong size would pass as long as the plate is right. For each row I check that the logo measures its own size times the expected scale, and that its centre is the plate's centre. The 256 x 128 logo at scale 0.25, for example, must be 64 x 32 and sit in the middle of its 76 x 44 plate. The tolerance stays at 1e-9, like the checks beside it.

The link between placement() and foreground() deserves its own test. One counts y up from the bottom edge with doubles, and the other counts whole pixels from the top left, so the conversion flips the axis and rounds outwards. For four canvases I take the plate from placement() and expect the floor of its left and top edges and the ceiling of its right and bottom edges. The logo size passed to placement() is 4 x 2, the size of redLogo. SCOPED_TRACE with the canvas width shows which canvas a failure belongs to.

The 640 x 360 canvas is useful because its plate lies on whole numbers. The 4 x 2 logo has the same proportions as the 256 x 128 one, so I expect the same plate, from x 554 to 630 and from y 10 to 54 counted upwards. The picture must then start at column 554 and row 306 and end at column 630 and row 350, with no extra pixel on any side. On the larger canvases the edges are fractional, so rounding towards the wrong side shows up there.

I considered writing those expected pixel positions as literals. Taking them from placement() is better here, because the table already pins that function's numbers independently, and this test is about the agreement between the two. Literal positions also remain in the fallback test, where the mark starts at 1819 and 979. So a mistake shared by both functions still has fixed numbers to fail against.

Everything needed is declared in the headers that the file already includes, apart from std::floor, std::ceil and std::memcmp, which come from cmath and cstring. The opening comment describes how the tests tell the marks apart, so it has to mention the comparison of pictures and why source() is not enough. The present assertions all stay, and I expect the new ones to pass with the program as it stands, since they follow from the header's contract and the numbers already fixed here.

@@ -1,8 +1,10 @@
 /*
  * Pins down where the watermark sits on a canvas and which pixels it is drawn with. placement() is
  * checked by its numbers; the other tests build a watermark, read source() to see whether the
- * donor's logo or the drawn mark was used, and probe single pixels of foreground(). placement()
- * counts y up from the bottom edge, while foreground() counts whole pixels from the top left, so
+ * donor's logo or the product's own mark was used, and probe single pixels of foreground().
+ * source() does not tell the application icon from the drawn discs, so those two are told apart by
+ * comparing whole pictures. placement() counts y up from the bottom edge, while foreground() counts
+ * whole pixels from the top left, so
  * its fractional edges are rounded outwards.
  */
 #include "PixelProbe.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,27 @@
     0x04, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x7f, 0xa8, 0x7d, 0x63, 0x00, 0x00, 0x00, 0x12, 0x49,
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x19, 0x33, 0xa0, 0x0b, 0x00, 0x00, 0x0f, 0x21,
     0x0f, 0xf1, 0x04, 0x37, 0xc6, 0x9f, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Three bytes that no image decoder accepts.
+const std::vector<std::uint8_t> unreadableImage{1, 2, 3};
+
+// Whether both watermarks draw the same pixels at the same place. Only the pixels of each row are
+// compared, because the padding behind them has unspecified contents.
+bool samePicture(const TopDonorVideoWatermark& first, const TopDonorVideoWatermark& second) {
+    const auto& a = first.foreground();
+    const auto& b = second.foreground();
+    if (!a || !b || a->x != b->x || a->y != b->y || a->image.width() != b->image.width() ||
+        a->image.height() != b->image.height()) {
+        return false;
+    }
+    const auto rowBytes = static_cast<std::size_t>(a->image.width()) * platform::PixelBuffer::bytesPerPixel;
+    for (int y = 0; y < a->image.height(); ++y) {
+        if (std::memcmp(a->image.row(y), b->image.row(y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(TopDonorVideoWatermark, PlacesLogosInTheBottomRightCorner) {
     struct Case {
@@ -56,6 +81,11 @@
         EXPECT_NEAR(placed.plate.height(), c.plateHeight, 1e-9);
         EXPECT_NEAR(c.canvas.width - placed.plate.maxX(), c.margin, 1e-9);
         EXPECT_NEAR(placed.plate.minY(), c.margin, 1e-9);
+        // The logo keeps its proportions and sits in the middle of the plate.
+        EXPECT_NEAR(placed.logo.width(), c.logo.width * c.scale, 1e-9);
+        EXPECT_NEAR(placed.logo.height(), c.logo.height * c.scale, 1e-9);
+        EXPECT_NEAR(placed.logo.midX(), placed.plate.midX(), 1e-9);
+        EXPECT_NEAR(placed.logo.midY(), placed.plate.midY(), 1e-9);
     }
     // 640 - 10 - 76 puts the plate at x 554, and the logo starts 6 further in on both axes.
     const auto small = TopDonorVideoWatermark::placement({256, 128}, {640, 360});
@@ -85,7 +115,7 @@
 }
 
 TEST(TopDonorVideoWatermark, FallsBackToTheDrawnMark) {
-    const TopDonorVideoWatermark broken(TopDonorVideoWatermark::DonorLogo{"donor-7", {1, 2, 3}}, {1920, 1080});
+    const TopDonorVideoWatermark broken(TopDonorVideoWatermark::DonorLogo{"donor-7", unreadableImage}, {1920, 1080});
     // Three bytes that are no image do not make the constructor throw; the source becomes the
     // fallback.
     EXPECT_EQ(broken.source(), TopDonorVideoWatermark::Source(TopDonorVideoWatermark::ZentavoFallback{}));
@@ -97,6 +127,7 @@
     EXPECT_EQ(mark.foreground()->y, 979);
     // From 1819.56 to 1900.56 the square touches columns 1819 to 1900, one more than its side.
     EXPECT_EQ(image.width(), 82);
+    EXPECT_EQ(image.height(), 82);  // rows 979 to 1060, for the same reason
     const int cx = image.width() / 2;
     const int cy = image.height() / 2;
     const auto inner = pixelAt(image, cx, cy);
@@ -106,6 +137,52 @@
     const auto outer = pixelAt(image, cx + 36, cy);
     EXPECT_GT(outer.blue, 180);  // the blue outer ring
     EXPECT_EQ(pixelAt(image, 1, 1).alpha, 0);  // round: the square's corner stays clear
+    // The unreadable logo leaves no trace in the picture either.
+    EXPECT_TRUE(samePicture(broken, mark));
+}
+
+TEST(TopDonorVideoWatermark, PrefersAReadableApplicationIconToTheDiscs) {
+    const TopDonorVideoWatermark::Source fallback(TopDonorVideoWatermark::ZentavoFallback{});
+    const TopDonorVideoWatermark discs(std::nullopt, {1920, 1080});
+    const TopDonorVideoWatermark icon(std::nullopt, {1920, 1080}, redLogo);
+    EXPECT_EQ(icon.source(), fallback);
+    ASSERT_TRUE(icon.foreground());
+    const auto& image = icon.foreground()->image;
+    // The icon is red, while the discs are bright blue in the centre.
+    const auto centre = pixelAt(image, image.width() / 2, image.height() / 2);
+    EXPECT_GT(centre.red, centre.blue);
+    EXPECT_FALSE(samePicture(icon, discs));
+
+    const TopDonorVideoWatermark brokenLogo(TopDonorVideoWatermark::DonorLogo{"donor-7", unreadableImage},
+                                            {1920, 1080}, redLogo);
+    EXPECT_EQ(brokenLogo.source(), fallback);
+    EXPECT_TRUE(samePicture(brokenLogo, icon));
+
+    const TopDonorVideoWatermark brokenIcon(std::nullopt, {1920, 1080}, unreadableImage);
+    EXPECT_EQ(brokenIcon.source(), fallback);
+    EXPECT_TRUE(samePicture(brokenIcon, discs));
+}
+
+TEST(TopDonorVideoWatermark, PrefersTheDonorLogoToTheApplicationIcon) {
+    const TopDonorVideoWatermark::DonorLogo donor{"donor-7", redLogo};
+    const TopDonorVideoWatermark withIcon(donor, {1920, 1080}, redLogo);
+    EXPECT_EQ(withIcon.source(), TopDonorVideoWatermark::Source(TopDonorVideoWatermark::ApprovedDonor{"donor-7"}));
+    EXPECT_TRUE(samePicture(withIcon, TopDonorVideoWatermark(donor, {1920, 1080})));
+}
+
+TEST(TopDonorVideoWatermark, DrawsTheLogoWhereItIsPlaced) {
+    for (const auto& canvas : std::vector<Size>{{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}}) {
+        SCOPED_TRACE(canvas.width);
+        const TopDonorVideoWatermark watermark(TopDonorVideoWatermark::DonorLogo{"donor-7", redLogo}, canvas);
+        ASSERT_TRUE(watermark.foreground());
+        const auto& drawn = *watermark.foreground();
+        // redLogo is 4 x 2. The plate's top edge is its maxY, since placement() counts y upwards.
+        const auto plate = TopDonorVideoWatermark::placement({4, 2}, canvas).plate;
+        EXPECT_EQ(drawn.x, static_cast<int>(std::floor(plate.minX())));
+        EXPECT_EQ(drawn.y, static_cast<int>(std::floor(canvas.height - plate.maxY())));
+        EXPECT_EQ(drawn.x + drawn.image.width(), static_cast<int>(std::ceil(plate.maxX())));
+        EXPECT_EQ(drawn.y + drawn.image.height(), static_cast<int>(std::ceil(canvas.height - plate.minY())));
+    }
 }
 
 }  // namespace
